Clean-up after an interrupted run ignores or misreports some of its own failures. When a folder that a killed direct run made cannot be removed, nothing is said and the record of it is dropped, so no later run tries again. When the list of created names cannot be removed after a commit has been finished, the journal is dropped anyway, and the next run could then delete the finished gallery's files as leftovers. A gallery folder that cannot be opened is reported as a problem with the staging folder. Such failures should stop the clean-up, name the path at fault, and leave the next run able to finish safely, even after a power cut.

The clean-up relies on two records in the staging folder: the journal of a commit, and the list of names a direct run created in the gallery. `finishInterrupted` looks for a journal first and carries it out. Only when there is none does it read the list and pass it to `removeCreated`. The list therefore means "delete these names" exactly when no journal is beside it, which makes the order and the success of dropping the two records important.

The present code gets the order right but does not check the result. It calls `::unlinkat(staging.get(), kCreatedName, 0)`, ignores what it returns, and goes straight on to `dropCommitJournal`. Suppose a direct run was killed in the middle of its commit, so both records exist, and that removing the list fails with `EIO`. The commit is carried out, the list stays, and the journal is dropped. If clearing the staging folder then stumbles over the same list, the next run finds a list without a journal, and `removeCreated` takes the pages of a complete gallery for leftovers. That is the most serious of these problems, because it destroys finished work.

The fix is to treat that removal as a step that must succeed. With the new lines, the same `EIO` raises a `RunError` naming the list, before `dropCommitJournal` is reached. The next run finds the journal again and resumes it; `carryOutCommit` is already called in its resuming mode, which passes over moves an earlier attempt made. `ENOENT` has to remain normal, because a run that was not direct has no list at all.

Checking the return value does not cover a power cut. Both records are entries of one folder, and nothing between the two removals forces the first to reach the disk before the second. I therefore flush the staging folder with `fsync` after the list has gone and before the journal goes. This fits the durable mode in which the commit is resumed here. Some file systems answer `EINVAL` when asked to flush a folder, and refusing every later run there would be worse than the small remaining risk, so I accept that one error and report the others.

I flush even when the list was already missing. Otherwise a first attempt could remove the list, fail in the flush and throw, and the second attempt would see `ENOENT` and drop the journal without the ordering ever being secured. The cost is one extra flush in a clean-up that has a staging folder to deal with, which should be rare.

The second weakness is in `removeCreated`. Its last loop calls `unlinkat` with `AT_REMOVEDIR` and ignores every error, although its comment only means to excuse a folder that holds something else. Take a gallery at `/g` where the killed run made `web`, and where `/g` itself has since become unwritable. Removing `web` gives `EACCES`, the loop says nothing, and the list inside the still writable staging folder is deleted. Once permissions are restored, no record says that `web` came from the run, so it stays for good. With the new lines, the clean-up throws `Cannot remove "/g/web"` with the system's reason, and the list is still there for the next attempt.

Not every error in that loop is a failure, so I separate them by `errno`. `ENOENT` is a folder listed ahead of being made, `ENOTDIR` is a name that is no longer a folder, and `ENOTEMPTY` or `EEXIST` both mean that it holds something, since POSIX allows either. These four stay silent as today. I considered reporting only `EACCES` and `EPERM`, but naming the harmless cases is safer, because an unexpected error then keeps the list instead of losing it.

The third point concerns the message. When opening the gallery fails, the code substitutes an empty `Descriptor` for the staging folder, and the shared check then reports `folder`, the staging path. For `/g` with search permission but no read permission, the user is told that the staging folder inside `/g` cannot be opened, and would check the wrong permissions. Testing the gallery's descriptor on its own gives `/g` as the path, with the same action word and the same error number.

Callers keep the same interface. `finishInterrupted` is already documented to throw `RunError` when the clean-up cannot be done, leaving the gallery for a later try, so the run and the project opening need nothing new. What they may notice is an exception where a failure used to be passed over, including a passing failure to remove the list that a later clearing of the folder might have repaired. I accept that, because the retry is safe and the silence is not.

A test should pin down that a created folder holding a foreign file still stays without an error, and that a listed folder that was never made is passed over. For the failures, a test not running as root can make the gallery folder unwritable while `web` stays writable, expect a `RunError` whose `file()` is the path of `web`, restore the permission and check that a second call removes it. A gallery folder without read permission should give its own path in the error. A failing removal of the list alone is harder to provoke without a fault hook, so there I would at least check that resuming a direct run's commit leaves its pages in place.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// True when a listed folder that was not removed may stay without harm: it was never made, is
+// no folder by now, or holds something that is not the run's.
+bool mayStay(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENOTEMPTY ||
+           errorNumber == EEXIST;
+}
+
+// Takes away the list of the names a direct run made (listPath is its full path), if there is
+// one. To be called before the journal is dropped: a list that outlived the journal of a
+// finished commit would have the next run delete the new gallery's files. Throws RunError
+// when the list may still be there; the journal must then stay.
+void dropCreatedList(const CommitFolders& folders, const std::string& listPath) {
+    if (::unlinkat(folders.staging, kCreatedName, 0) != 0 && errno != ENOENT) {
+        fail("remove", listPath, errno);
+    }
+    // Flushed even when the list was gone already, as an earlier try may have failed right
+    // here: a power cut must not bring the list back without the journal. EINVAL comes from
+    // a file system that cannot flush a folder.
+    if (::fsync(folders.staging) != 0 && errno != EINVAL) {
+        const int errorNumber = errno;
+        fail("flush", joinPath(folders.galleryPath, StagingArea::kFolderName), errorNumber);
+    }
+}
+
 // Takes away what a direct run killed before its commit wrote into the gallery: the folder
 // held nothing before that run, so every name on its list is the run's own, and one listed
-// ahead of a file never made is passed over.
+// ahead of a file never made is passed over. Throws RunError when a name cannot be taken
+// away; the list must then stay for the next run.
 void removeCreated(const CommitFolders& folders, std::string_view list) {
     std::vector<std::string> madeFolders;
     // A last entry without its NUL was cut short before its file was made.
@@ -40,9 +65,16 @@
             removeGalleryFile(folders, name);
         }
     }
-    // Emptied now, the folders go too; one that holds something else stays.
+    // Emptied now, the folders go too; one that holds something else stays. Any other failure
+    // is reported, since without the list no later run would know the folder for its own.
     for (auto name = madeFolders.rbegin(); name != madeFolders.rend(); ++name) {
-        ::unlinkat(folders.gallery, name->c_str(), AT_REMOVEDIR);
+        if (::unlinkat(folders.gallery, name->c_str(), AT_REMOVEDIR) == 0) {
+            continue;
+        }
+        const int errorNumber = errno;
+        if (!mayStay(errorNumber)) {
+            fail("remove", joinPath(folders.galleryPath, *name), errorNumber);
+        }
     }
 }
 
@@ -59,8 +91,10 @@
     }
     if (S_ISDIR(status.st_mode)) {
         const Descriptor gallery(::open(galleryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Descriptor staging =
-            gallery.isOpen() ? openFolder(gallery.get(), kFolderName) : Descriptor();
+        if (!gallery.isOpen()) {
+            fail("open", galleryFolder, errno);
+        }
+        const Descriptor staging = openFolder(gallery.get(), kFolderName);
         if (!staging.isOpen()) {
             fail("open", folder, errno);
         }
@@ -71,13 +105,14 @@
             fail("open", joinPath(folder, kFilesName), errno);
         }
         const CommitFolders folders{galleryFolder, gallery.get(), staging.get(), files.get()};
+        const std::string listPath = joinPath(folder, kCreatedName);
         if (const auto plan = readCommitJournal(folders)) {
             carryOutCommit(folders, *plan, true, true);
-        } else if (const auto list =
-                       readFileAt(staging.get(), kCreatedName, joinPath(folder, kCreatedName))) {
+        } else if (const auto list = readFileAt(staging.get(), kCreatedName, listPath)) {
             removeCreated(folders, *list);
         }
-        ::unlinkat(staging.get(), kCreatedName, 0);
+        // The list first, and surely: the journal is what keeps it from being acted on.
+        dropCreatedList(folders, listPath);
         dropCommitJournal(folders);
     }
     // remove_all takes a planted link away without following it.
